The tests for the text file helpers leave several documented limits unchecked. One unassigned Windows-1252 byte is decoded, UTF-8 validation is not tried at the edges of its valid ranges, and bounded reads use limits far from the file's size. Please extend them to cover all 256 code page bytes, the fit check, valid UTF-8 next to the forbidden ranges, byte-exact and empty saves, and reads at and just below the file size. Failed reads should name the file and return no bytes, the operator's message should carry name and reason, and folder checks should name what remains. Production code stays as it is.

The helpers in `selvo` promise quite exact things, and the present checks sample them mostly in the middle of their range. A conversion table can have one wrong entry, and a limit can be off by one, without any of the checks I am about to touch noticing. I want the checks placed where such a mistake would show, and I want them to rest only on what the header documents, so that they pass with the program as it stands.

Reading is the clearest case. The present test saves 200 bytes as `big.csv` and reads them with limits of 100 and 1000. The first must give an error and the second must give 200 bytes. The header says that `readWholeFile` refuses anything larger than `maxBytes`, so a file of exactly `maxBytes` must be accepted. If the comparison were written to refuse equality too, limit 100 would still refuse and limit 1000 would still succeed, so the present lines would pass. With limits of 199 and 200 added, the 200-byte file must be refused at the former and returned at the latter, and that mistake fails at 200.

The same test looks at too little of the result. For the missing file it checks only that `error` is set, and for the successful read it checks only the size. `ReadResult` holds two independent optionals, so a refused read could in principle carry part of the file alongside its error, although the comment in the test says the file is refused instead of being read partly. I therefore check that `bytes` is empty on each refusal, that `error` is empty on success, and that the returned text equals the saved content. For `absent.csv` I also check `fileName`, since an error that names the wrong file is of little use to the operator. I leave the wording of the read error alone, because the header does not fix it.

For the code page, the nearby check decodes byte 0x81 and expects `"\xC2\x81"`. The header speaks of five unassigned bytes that map to their C1 control points, and the other four are 0x8D, 0x8F, 0x90 and 0x9D. A loop over all 256 values is short and covers the whole table. An unassigned byte must decode to 0xC2 followed by the same byte, so 0x9D gives `"\xC2\x9D"`. Any other byte must be accepted by `fitsCp1252` once decoded, and must come back from `toCp1252` as itself. For instance, 0x80 decodes to the euro sign and has to return as 0x80.

I do not ask for a round trip of the five unassigned bytes. The header says how they decode, but it does not say whether `toCp1252` takes those control points back or yields nothing. Asserting either answer would turn a guess into a requirement. A round trip also has a blind spot: two entries swapped consistently in both directions would pass. The existing literal comparison just above the new test still guards part of that, and a second copy of the table in the test would be more to maintain than it is worth. Because `fitsCp1252` must also be able to say no, I add one text containing Ș, which has no place in the code page.

UTF-8 validation has its own edges. The neighbouring lines refuse an overlong form, a surrogate and a truncated sequence. Refusals alone cannot reveal a validator that is too strict, for example one that rejects every sequence starting with 0xED. U+D7FF, which is `"\xED\x9F\xBF"`, is the last code point before the surrogates and must be accepted, while `"\xED\xA0\x80"` stays refused. I add the first code point of the two-, three- and four-byte forms, the code points on both sides of the surrogate range, and U+10FFFF. On the refusing side I add U+110000 and a continuation byte with no lead byte.

In the replacement test, the number of directory entries is compared with 1. That does detect a leftover, but a failure says only that there were two entries. `namesIn` from the test support header returns the sorted names, so comparing with a vector holding `out.txt` is at least as strict and shows the leftover's name. The same comparison suits the read-only folder and the 249-character name, where the lines at hand check the file's content but not what else lies in the folder.

Saved content also deserves a harder sample. Ordinary text ending in CRLF would not show a writer that stops at a NUL or converts a lone line feed. I use eight bytes that contain both, along with two bytes above 0x7F, and build the string with an explicit length so that the NUL does not cut the literal short. Saving an empty text over that file then checks that the old bytes really go away. Since `fileBytes` would probably return an empty string for a missing file as well, I check the folder's names after it.

For the read-only failure, `fileName` and `reason` are already compared separately, but `message()` is not called there. I check that it contains `«old.txt»` and the reason, and I print the message on failure. I prefer this to comparing the full sentence, because the reason is already pinned word for word in the line above and the introductory wording can then be adjusted without breaking this test.

Everything used here is already declared by the included headers or the standard library, so no new include is needed. The new checks run inside `TempDir` wherever they touch files, which keeps the relative names safe. The older conditions all remain, including the refusal at 100 and the success at 1000.

@@ -28,12 +28,38 @@
     EXPECT_EQ(selvo::fromCp1252(std::string("\x81", 1)), "\xC2\x81");
 }
 
+TEST(Cp1252, EveryByteDecodesAndEveryAssignedByteComesBack) {
+    const std::string unassigned = "\x81\x8D\x8F\x90\x9D";
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const std::string utf8 = selvo::fromCp1252(std::string(1, byte));
+        if (unassigned.find(byte) != std::string::npos) {
+            EXPECT_EQ(utf8, std::string("\xC2") + byte) << "byte " << value;
+            continue;
+        }
+        EXPECT_TRUE(selvo::fitsCp1252(utf8)) << "byte " << value;
+        EXPECT_EQ(selvo::toCp1252(utf8), std::string(1, byte)) << "byte " << value;
+    }
+    EXPECT_FALSE(selvo::fitsCp1252("Età di \xC8\x98tefan")); // Ș
+}
+
 TEST(Utf8, RecognisesMalformedSequences) {
     EXPECT_TRUE(selvo::isValidUtf8("Łukasz Ștefan €"));
     EXPECT_FALSE(selvo::isValidUtf8("\xC3"));
     EXPECT_FALSE(selvo::isValidUtf8("\xC0\xAF"));     // overlong
     EXPECT_FALSE(selvo::isValidUtf8("\xED\xA0\x80")); // surrogate
     EXPECT_FALSE(selvo::isValidUtf8("\xE2\x82"));     // truncated
+    EXPECT_FALSE(selvo::isValidUtf8("\x80"));         // continuation without a lead byte
+}
+
+TEST(Utf8, AcceptsCodePointsUpToTheEdgesOfTheValidRanges) {
+    EXPECT_TRUE(selvo::isValidUtf8("\xC2\x80"));          // U+0080, first of two bytes
+    EXPECT_TRUE(selvo::isValidUtf8("\xE0\xA0\x80"));      // U+0800, first of three bytes
+    EXPECT_TRUE(selvo::isValidUtf8("\xED\x9F\xBF"));      // U+D7FF, last before the surrogates
+    EXPECT_TRUE(selvo::isValidUtf8("\xEE\x80\x80"));      // U+E000, first after the surrogates
+    EXPECT_TRUE(selvo::isValidUtf8("\xF0\x90\x80\x80"));  // U+10000, first of four bytes
+    EXPECT_TRUE(selvo::isValidUtf8("\xF4\x8F\xBF\xBF"));  // U+10FFFF, the last code point
+    EXPECT_FALSE(selvo::isValidUtf8("\xF4\x90\x80\x80")); // U+110000
 }
 
 TEST(SaveFileAtomically, ReplacesTheWholeFileAndLeavesNoTemporary) {
@@ -41,10 +67,20 @@
     ASSERT_FALSE(selvo::saveFileAtomically("out.txt", "first version, longer\r\n"));
     ASSERT_FALSE(selvo::saveFileAtomically("out.txt", "second\r\n"));
     EXPECT_EQ(fileBytes(dir.file("out.txt")), "second\r\n");
-    // Exactly one entry in the folder means no temporary file was left behind by either save.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    // out.txt alone in the folder means no temporary file was left behind by either save.
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"out.txt"});
+}
+
+TEST(SaveFileAtomically, WritesTheBytesUnchanged) {
+    TempDir dir;
+    // A lone line feed, a NUL and bytes above 0x7F; the length is given because of the NUL.
+    const std::string bytes("a\nb\r\n\0\x80\xFF", 8);
+    ASSERT_FALSE(selvo::saveFileAtomically("raw.bin", bytes));
+    EXPECT_EQ(fileBytes(dir.file("raw.bin")), bytes);
+    // Saving nothing empties the file but keeps it.
+    ASSERT_FALSE(selvo::saveFileAtomically("raw.bin", ""));
+    EXPECT_EQ(fileBytes(dir.file("raw.bin")), "");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"raw.bin"});
 }
 
 TEST(SaveFileAtomically, ReadOnlyFolderKeepsTheOlderFileAndNamesTheReason) {
@@ -66,6 +102,11 @@
         EXPECT_EQ(error->fileName, "old.txt");
         EXPECT_EQ(error->reason, "permesso negato (la cartella o il file non sono scrivibili).");
         EXPECT_EQ(fileBytes(dir.file("old.txt")), "old");
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"old.txt"});
+        // The message for the operator carries both the file name and the reason.
+        const std::string message = error->message();
+        EXPECT_NE(message.find("«old.txt»"), std::string::npos) << message;
+        EXPECT_NE(message.find(error->reason), std::string::npos) << message;
     }
     const auto missing = selvo::saveFileAtomically("no-such-folder/x.txt", "x");
     ASSERT_TRUE(missing);
@@ -80,17 +121,30 @@
     const std::string longName = std::string(245, 'x') + ".csv";
     EXPECT_FALSE(selvo::saveFileAtomically(longName, "data"));
     EXPECT_EQ(fileBytes(dir.file(longName)), "data");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{longName});
 }
 
 TEST(ReadWholeFile, RefusesMissingAndOversizedFiles) {
     TempDir dir;
-    EXPECT_TRUE(selvo::readWholeFile("absent.csv", 100).error);
-    ASSERT_FALSE(selvo::saveFileAtomically("big.csv", std::string(200, 'x')));
-    // Limit 100: a 200-byte file is refused with an error instead of being read partly.
-    EXPECT_TRUE(selvo::readWholeFile("big.csv", 100).error);
-    const auto ok = selvo::readWholeFile("big.csv", 1000);
-    ASSERT_TRUE(ok.bytes);
-    EXPECT_EQ(ok.bytes->size(), 200u);
+    const auto absent = selvo::readWholeFile("absent.csv", 100);
+    ASSERT_TRUE(absent.error);
+    EXPECT_EQ(absent.error->fileName, "absent.csv");
+    EXPECT_FALSE(absent.bytes);
+    const std::string content(200, 'x');
+    ASSERT_FALSE(selvo::saveFileAtomically("big.csv", content));
+    // Below 200 the 200-byte file is refused with an error instead of being read partly.
+    for (const std::size_t limit : {std::size_t{100}, std::size_t{199}}) {
+        const auto refused = selvo::readWholeFile("big.csv", limit);
+        EXPECT_TRUE(refused.error) << "limit " << limit;
+        EXPECT_FALSE(refused.bytes) << "limit " << limit;
+    }
+    // A file of exactly the limit is still read.
+    for (const std::size_t limit : {std::size_t{200}, std::size_t{1000}}) {
+        const auto ok = selvo::readWholeFile("big.csv", limit);
+        EXPECT_FALSE(ok.error) << "limit " << limit;
+        ASSERT_TRUE(ok.bytes) << "limit " << limit;
+        EXPECT_EQ(*ok.bytes, content) << "limit " << limit;
+    }
 }
 
 } // namespace
